The root search tests run the search for White only, and each pass starts at the first root move. An error in Black's root search, such as a score taken from the wrong side or a signal set the wrong way, would go unnoticed here. So would a pass over the later moves, as MultiPV needs, that disturbs the best line. Please have the existing root search checks cover both colours, with the colour visible in a failing test's name. Also check that a pass starting at the second move leaves the first move, the worker's best move and the driver's signals alone.

The root search is a template on the colour, so White and Black are two separate instantiations. Every call to `searchRoot` in these tests names `White`, the root moves come from `generateRootMoves<White>`, and the position is always `QueenFen` with White to move. The sorting, the stop handling, the fail-high signal and the score-drop threshold are therefore checked for one instantiation only, although the engine plays both colours.

The second gap is the argument after the move list, the index of the first move to search. All the calls pass 0 for it. The header of the root search describes a pass that begins further down the list: it sorts only its own moves, and only a pass from the first move records the best move and sets the driver's signals. That is the contract the extra lines of MultiPV depend on, and none of these checks exercises it.

For the colours I reuse the same position instead of inventing a second one. The test utilities already have `mirrorFen`, which exchanges the colours and turns the ranks over, and `mirrorMoveText`, which does the same for a move text. The White position "k7/8/8/3q4/8/8/8/K2Q4 w - -" becomes "k2q4/8/8/8/3Q4/8/8/K7 b - -". The queen capture d1d5 becomes d8d4, and the losing king move a1b1 becomes a8b8. The chess content is the same, so each expectation carries over without new analysis.

There are two ways to run the bodies twice: a loop over the colour inside each test, or a parameterised suite. I prefer the suite. A loop would indent every body one level deeper, and a fatal assertion in White's turn would end the test before Black is tried. With a parameter, each colour is a test of its own, and its name ends in White or Black, so a failure says at once which instantiation is wrong. The cost is that these tests leave the `Root` suite for one called `RootSearch`, because googletest takes the suite name of a parameterised test from its fixture class.

The calls need a colour known at compile time, while the parameter is a run-time value. `tactics::forTurn` already bridges this: it calls a templated lambda with the side to move. Two small helpers built on it generate the root moves and run the root search for whoever is to move, so no test body has to branch. A position helper sets up `QueenFen` or its mirror image, and also confirms that `pos.turn` is the requested colour. Without that check, a mistake in the mirroring could quietly run White twice.

Move texts stay written from White's side, because "d1d5" next to a comment about Qxd5 is easy to follow. A helper mirrors the text when Black is to move and then looks the move up. It reads the colour from `pos.turn`, so it is only meaningful at the root position. All its uses are there, either right after the set-up or after a search that puts the position back, as the present checks already assume when they call `findMove` after a search.

The faked table entry in `searchNext` needs the most care. Today it plays Kb1 with `makeMove<White>`, stores an upper bound of -29000 for the position that follows, and takes the move back. The bound belongs to the side to move in that position, so it tells the mover that Kb1 is worth at least 29000, and the null window fails high. For Black the same sentence holds with the sides exchanged: after Kb8 it is White who is at most -29000.

So the number must not change sign between the colours. Only the make and unmake calls depend on the colour, and `tactics::play` and `tactics::takeBack` choose the right instantiation from the turn. `play` looks at the side to move before the move and `takeBack` at the side to move after it, which suits this pair exactly. The comment that speaks of Black after Kb1 has to become neutral, since it would be false for half of the runs.

The signal checks compare scores only within one colour. In the score-drop test, `best` comes from a first call, and the next two calls set the last best score to `best + 50` and `best + 49`. If `best` were 900, the limits would be 950, which must raise `scoreDrop`, and 949, which must not. For Black the same arithmetic applies to Black's own `best`. A sign error in Black's root search would break one of the two, whereas the present lines cannot detect it.

I deliberately do not assert that White and Black reach the same score. That would be a claim about the evaluation and about the order in which moves are generated for each colour, and both would still have to be checked. The purpose here is the root search, and its contract is relative: the list is sorted, the best move heads it, and the signals follow the score of the same side.

The pass from the second move gets a test of its own. I bring the queen capture to the front of the list, give it the score 777, and search from index 1. Afterwards the capture must still be at index 0 with 777, the remaining moves must be the same set, and their scores must not increase from one to the next. The capture is the best move on the board, so a pass that wrongly took it into its sort would give it a real score in place of 777.

To make the signal part meaningful, the worker starts with `easyMove` set and `lastBestScore` at `Infinity`, which is 30000. A pass from the first move on the later-iteration path would count any ordinary score as a drop of more than 50 from there, so it would raise `scoreDrop` and clear `easyMove`. A pass from the second move has to leave both as they are, and must leave `rootFailHigh` and `bestMove` as a fresh search has them. I run this for the exact and the null-window variant, because the two share the argument but not the way they key the moves.

In the null-window variant I check only that the scores do not increase, not their values. Moves that never raise the best score are keyed with `-Infinity`, as the existing check on `plain.score1` shows, so equal neighbours are normal and the comparison has to allow them. The sentinel after the last score is not asserted in the new test either, since the first-iteration test already covers it.

What remains is small. Bringing the capture to the front uses `std::find` and `std::swap`, so the file should include `<algorithm>` itself instead of relying on another header for it. The opening comment should say that the tests run for both colours. No existing expectation is loosened: each of them is now asked twice, once for each side.

@@ -1,6 +1,8 @@
 // The root: extension of root moves, the passed-pawn test, and the two root searches with the
-// signals they leave for the driver.
+// signals they leave for the driver, each for both colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/tactics_util.h"
 #include "search/search_env.h"
@@ -91,18 +93,46 @@
 }
 
 // White wins the black queen with Qxd5; Kb1 instead loses its own.
+// The tests name squares and moves as White has them; Black gets the mirrored position.
 constexpr const char* QueenFen = "k7/8/8/3q4/8/8/8/K2Q4 w - -";
 
-TEST(Root, FirstIterationSortsByExactScoresAndKeepsTheFirstBest) {
-    ASSERT_TRUE(setSearchPosition(QueenFen));
+// A fresh search from QueenFen with us to move.
+bool setQueenPosition(Colour us) {
+    const std::string fen = us == White ? std::string(QueenFen) : mirrorFen(QueenFen);
+    return setSearchPosition(fen.c_str()) && pos.turn == us;
+}
+
+// The move of the side to move that White's text stands for.
+Move queenMove(const char* text) {
+    return findMove(pos.turn == White ? std::string(text) : mirrorMoveText(text));
+}
+
+// The root routines for the side to move.
+int generateRootHere(Move* moves) {
+    return tactics::forTurn([&]<Colour Us>() { return generateRootMoves<Us>(pos, moves); });
+}
+bool searchRootHere(int depth, RootMoves& list, int first, bool exact) {
+    return tactics::forTurn([&]<Colour Us>() { return searchRoot<Us>(mainWorker(), depth, list, first, exact); });
+}
+
+// The root searches, run once for each colour.
+class RootSearch : public ::testing::TestWithParam<Colour> {};
+
+INSTANTIATE_TEST_SUITE_P(BothColours, RootSearch, ::testing::Values(White, Black),
+                         [](const ::testing::TestParamInfo<Colour>& colour) {
+                             return std::string(colour.param == White ? "White" : "Black");
+                         });
+
+TEST_P(RootSearch, FirstIterationSortsByExactScoresAndKeepsTheFirstBest) {
+    ASSERT_TRUE(setQueenPosition(GetParam()));
     RootMoves list;
     Move* moves = list.moves;
     int* scores = list.scores;
-    const int n = list.count = generateRootMoves<White>(pos, moves);
+    const int n = list.count = generateRootHere(moves);
     ASSERT_GE(n, 3);
     const std::vector<Move> before(moves, moves + n);
-    ASSERT_TRUE(searchRoot<White>(mainWorker(), 8, list, 0, true));
-    EXPECT_EQ(mainWorker().bestMove, findMove("d1d5"));
+    ASSERT_TRUE(searchRootHere(8, list, 0, true));
+    EXPECT_EQ(mainWorker().bestMove, queenMove("d1d5"));
     EXPECT_EQ(mainWorker().bestMove, moves[0]);
     EXPECT_EQ(mainWorker().bestScore, scores[0]);
     for (int i = 1; i < n; ++i) EXPECT_GE(scores[i - 1], scores[i]) << i;
@@ -110,18 +140,47 @@
     EXPECT_TRUE(tactics::sameSet(std::vector<Move>(moves, moves + n), before));
 }
 
-TEST(Root, StopLeavesTheListAndTheBestMoveAlone) {
-    ASSERT_TRUE(setSearchPosition(QueenFen));
+// A further line of MultiPV: the moves before the pass's first one, the best move and the
+// driver's signals stay as they were.
+TEST_P(RootSearch, PassFromTheSecondMoveSortsOnlyItsOwnMovesAndSetsNoSignals) {
+    for (bool exact : {true, false}) {
+        ASSERT_TRUE(setQueenPosition(GetParam()));
+        RootMoves list;
+        Move* moves = list.moves;
+        int* scores = list.scores;
+        const int n = list.count = generateRootHere(moves);
+        ASSERT_GE(n, 3);
+        const Move capture = queenMove("d1d5");
+        std::swap(moves[0], *std::find(moves, moves + n, capture));
+        ASSERT_EQ(moves[0], capture);
+        scores[0] = 777;
+        const std::vector<Move> later(moves + 1, moves + n);
+        mainWorker().easyMove = true;
+        mainWorker().lastBestScore = Infinity;  // a drop for any pass from the first move
+        ASSERT_TRUE(searchRootHere(8, list, 1, exact));
+        EXPECT_EQ(moves[0], capture) << exact;
+        EXPECT_EQ(scores[0], 777) << exact;
+        for (int i = 2; i < n; ++i) EXPECT_GE(scores[i - 1], scores[i]) << exact << " " << i;
+        EXPECT_TRUE(tactics::sameSet(std::vector<Move>(moves + 1, moves + n), later)) << exact;
+        EXPECT_EQ(mainWorker().bestMove, NoMove) << exact;
+        EXPECT_FALSE(mainWorker().rootFailHigh) << exact;
+        EXPECT_FALSE(mainWorker().scoreDrop) << exact;
+        EXPECT_TRUE(mainWorker().easyMove) << exact;
+    }
+}
+
+TEST_P(RootSearch, StopLeavesTheListAndTheBestMoveAlone) {
+    ASSERT_TRUE(setQueenPosition(GetParam()));
     RootMoves list;
     Move* moves = list.moves;
     int* scores = list.scores;
-    const int n = list.count = generateRootMoves<White>(pos, moves);
+    const int n = list.count = generateRootHere(moves);
     const std::vector<Move> before(moves, moves + n);
     for (int i = 0; i <= n; ++i) scores[i] = 777;
     for (bool exact : {true, false}) {
         freshSearch();
         testShared().stop = 1;
-        EXPECT_FALSE(searchRoot<White>(mainWorker(), 12, list, 0, exact));
+        EXPECT_FALSE(searchRootHere(12, list, 0, exact));
         EXPECT_EQ(mainWorker().bestMove, NoMove);
         EXPECT_EQ(std::vector<Move>(moves, moves + n), before);
         for (int i = 0; i <= n; ++i) EXPECT_EQ(scores[i], 777) << i;
@@ -134,52 +193,52 @@
     int score0, score1;
     Move first, second;
 };
-NextResult searchNext(int easyMove, int lastBestScore, bool fakeFailHigh) {
-    EXPECT_TRUE(setSearchPosition(QueenFen));
+NextResult searchNext(Colour us, int easyMove, int lastBestScore, bool fakeFailHigh) {
+    EXPECT_TRUE(setQueenPosition(us));
     RootMoves list;
     list.count = 2;
     Move* moves = list.moves;
     int* scores = list.scores;
-    moves[0] = findMove("d1d5");
-    moves[1] = findMove("a1b1");
+    moves[0] = queenMove("d1d5");
+    moves[1] = queenMove("a1b1");
     if (fakeFailHigh) {
-        // For Black after Kb1: at most -29000, deep enough for any search.
+        // For the opponent, to move after Kb1: at most -29000, deep enough for any search.
         UndoRecord undo;
-        makeMove<White>(pos, undo, moves[1]);
+        tactics::play(undo, moves[1]);
         transStore(testTable(), positionKey(pos), NoMove, 200, -Infinity, -29000);
-        unmakeMove<White>(pos, undo, moves[1]);
+        tactics::takeBack(undo, moves[1]);
     }
     mainWorker().easyMove = easyMove;
     mainWorker().lastBestScore = lastBestScore;
-    EXPECT_TRUE(searchRoot<White>(mainWorker(), 8, list, 0, false));
+    EXPECT_TRUE(searchRootHere(8, list, 0, false));
     return {scores[0], scores[1], moves[0], moves[1]};
 }
 
-TEST(Root, NullWindowFailHighThatDoesNotHoldSetsTheSignalsOnly) {
-    const NextResult plain = searchNext(1, -Infinity, false);
+TEST_P(RootSearch, NullWindowFailHighThatDoesNotHoldSetsTheSignalsOnly) {
+    const NextResult plain = searchNext(GetParam(), 1, -Infinity, false);
     EXPECT_FALSE(mainWorker().rootFailHigh);
     EXPECT_TRUE(mainWorker().easyMove);
-    EXPECT_EQ(plain.first, findMove("d1d5"));
+    EXPECT_EQ(plain.first, queenMove("d1d5"));
     EXPECT_EQ(plain.score1, -Infinity);  // never raised the best score
     EXPECT_EQ(mainWorker().bestScore, plain.score0);
 
-    const NextResult faked = searchNext(1, -Infinity, true);
+    const NextResult faked = searchNext(GetParam(), 1, -Infinity, true);
     EXPECT_TRUE(mainWorker().rootFailHigh);
     EXPECT_FALSE(mainWorker().easyMove);
-    EXPECT_EQ(mainWorker().bestMove, findMove("d1d5"));
+    EXPECT_EQ(mainWorker().bestMove, queenMove("d1d5"));
     EXPECT_EQ(mainWorker().bestScore, plain.score0);
-    EXPECT_EQ(faked.first, findMove("d1d5"));
+    EXPECT_EQ(faked.first, queenMove("d1d5"));
     EXPECT_EQ(faked.score0, plain.score0);
     EXPECT_EQ(faked.score1, -Infinity);
 }
 
-TEST(Root, ScoreDropAtFiftyBelowTheLastBestScore) {
-    const int best = searchNext(1, -Infinity, false).score0;
+TEST_P(RootSearch, ScoreDropAtFiftyBelowTheLastBestScore) {
+    const int best = searchNext(GetParam(), 1, -Infinity, false).score0;
     EXPECT_FALSE(mainWorker().scoreDrop);
-    searchNext(1, best + 50, false);
+    searchNext(GetParam(), 1, best + 50, false);
     EXPECT_TRUE(mainWorker().scoreDrop);
     EXPECT_FALSE(mainWorker().easyMove);
-    searchNext(1, best + 49, false);
+    searchNext(GetParam(), 1, best + 49, false);
     EXPECT_FALSE(mainWorker().scoreDrop);
     EXPECT_TRUE(mainWorker().easyMove);
 }
